SpooledSamplesAreTakenInOnceThroughEachCut brings the removed spool back only for the last recorded moment, and never looks at that moment with the spool gone. Each cut recorded after the removal should be checked both ways, since a power cut may or may not undo the removal, and samples could be lost or doubled unnoticed.

The test records the cuts while a host takes in the spool, then picks the last kDraws elements of cuts and sets their samples.spool to the saved lines. The comment there gives the right reason, that a cut may bring the removed file back, but the selection goes by position. It silently assumes that the recording's last five cuts are the only ones behind the removal. CutHere("nothing") runs while the host is still open, and the host is closed before Finish. Closing the database probably syncs again, so the last five cuts are then not even those of "nothing". Opening the host may also sync something after the spool is gone.

The second weakness is that the loop overwrites the images in place. For those five cuts the ordinary outcome, in which the removal survives, is no longer checked. If the samples were not yet durable at that point, the restored spool would supply them again and hide the loss. Suppose 35 cuts are recorded and the spool is gone from index 20 on. Today indexes 20 to 29 are checked only without the spool, and 30 to 34 only with it. Afterwards all fifteen are checked in both states, while indexes 0 to 19 are checked once with the spool they already hold.

I select by content: a cut whose image has no samples.spool was recorded after the removal, because the spool is filled before recording starts and Cutter probably copies it into the image whenever it is not empty. Simply filling in the missing entry in place would reach the right cuts, but it would drop the check without the spool. So the recorded cuts stay const and are examined first, with the same minimum of 2 sync points, and altered copies are examined in a second pass.

The second pass must not be empty, or it would prove nothing. I require at least one sync point there, which the explicit "nothing" moment provides, as the host has taken the spool in by then. The expectations in LookAt fit both passes: the store skips spooled samples that are already in the archive, so each acknowledged id must appear exactly once. The sync point numbers in the second pass count only the copied cuts, so a SCOPED_TRACE tells its failures apart from those of the first.

@@ -61,6 +61,18 @@
   for (const auto& [name, bytes] : image) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
+}
+
+// The cuts that found no spool, with `lines` in it again: a power cut may undo the removal of a
+// file.
+std::vector<Cut> WithSpoolBack(const std::vector<Cut>& cuts, const std::string& lines) {
+  std::vector<Cut> changed;
+  for (const Cut& cut : cuts) {
+    if (cut.image.count("samples.spool") > 0) continue;
+    changed.push_back(cut);
+    changed.back().image["samples.spool"] = lines;
+  }
+  return changed;
 }
 
 // Checks the start after a cut: every acknowledged sample is there once, and the archive works.
@@ -140,11 +152,11 @@
     EXPECT_EQ(host->notices().size(), 1u);
     cutter.CutHere("nothing");
   }
-  // The file was removed, and a cut may bring it back.
-  std::vector<Cut> cuts = cutter.Finish();
-  for (size_t i = cuts.size() - kDraws; i < cuts.size(); ++i)
-    cuts[i].image["samples.spool"] = lines;
+  const std::vector<Cut> cuts = cutter.Finish();
   LookAtAll(cuts, 2);
+  // The file was removed, and each cut after that may bring it back.
+  SCOPED_TRACE("with the removed spool back");
+  LookAtAll(WithSpoolBack(cuts, lines), 1);
 }
 
 // Proves that the test can fail: without syncs the cuts lose samples.
